An e-mail whose stored body or HTML is not text, because another tool wrote to the database, stays out of its label's list for good. The store still names it as held, so a sync never asks the server for it, and even a message that does arrive leaves the bad body in place. Such a message should be fetched again at the next sync and become readable. Its extraction mark and task should stay when it is still the same message. If its id now belongs to another message, that message should take the place and the old task should go.

The list query in `emails` already knows about rows whose body or HTML is not text. It finds them with the condition `schema::kOddTexts`, reads them whole only to say why they are left out, and collects their ids in `unreadable`. That keeps one bad row from spoiling a list. Nothing after that point tries to get the message back, although the mail server probably still has it.

The cause is that the list and the sync disagree about what is stored. `storedMessages` inserts the id of each row of the label into `stored.ids`, whatever state the row's texts are in. A source treats those ids as messages it need not download and streams a marker for them. So the user cannot see the message, while the sync regards it as safely held.

Correcting `storedMessages` alone would not be enough. In `storeRow` the insert runs with the conflict rule IGNORE, so a row already under the id survives, and the code falls through to `refreshStored`. By its own comment, that function leaves everything but the label and HTML as it was, apart from a missing Message-ID. A body that is a blob would therefore still be a blob after the fetch, and each later sync would download the message again for nothing. `storeRows` has the same shape for fetched batches. Both halves have to change together.

Take a row with id `a/INBOX/12`, a blob as its body and `extracted` 1. Under the present lines `storedMessages` returns a set that contains `a/INBOX/12`, so the body is not fetched. If the message is passed to `storeFetched` anyway, the id is in `held`, `refreshStored` runs, and the `readEmail` that follows meets the same blob. Under the new lines the id is missing from the set, the source fetches the message, and `restoreRow` writes it whole with `extracted` still 1. The `Fetched` entry then carries a readable row.

I write the restored row with REPLACE through `sql::insert` instead of setting `body` with an UPDATE. The search index is kept equal to the tables by triggers, and `search::prepareConnection` exists so that REPLACE passes through the delete triggers. A replaced row therefore leaves the index and enters it again with its new words. Whether an update of `body` alone is covered by a trigger would still have to be checked, and REPLACE avoids the question.

REPLACE would lose whatever the message does not carry, so `restoreRow` first copies two things from the stored row. One is the extraction mark: a fetched message has not been extracted, and without the copy the model would probably be asked again. The other is the Message-ID, when the arriving message has none. The task and the user's edits sit in tables of their own under the same e-mail id, and `restoreRow` does not touch them.

The mark is taken as true only when the stored value reads as 1. If the tool that damaged the body also put something else in `extracted`, the message counts as not extracted. The worst outcome is one more extraction, which is safer than marking a message as done on the strength of a value nobody can interpret.

Identity needs care, because an id can come to name another message. `StoredMessages::idsHold` treats an empty id set without a recorded UIDVALIDITY as harmless. Once unreadable ids are left out, a mailbox holding nothing but such rows looks empty to it. Putting a different message into the old row and keeping the old mark and task would attach a task to the wrong e-mail.

For that reason I run `dropOther` for unreadable rows under every `StoreRule`, and not only under `replaceOther`. When the stored row is another message, it goes with its task, and the arriving message is then inserted as a new one. Under `keep`, a readable row that happens to be another message is still left alone as today. The difference is justified because an unreadable row has nothing to show that is worth protecting. The comment on `dropOther` has to say this, since it names only `replaceOther` now.

The cost of that choice is a false mismatch. If a row has no Message-ID and its sender or subject was stored in a slightly different form, it counts as another message and its task goes. The new row is then unextracted, so the task can be found again, though a done mark would be lost. I accept this, because the comparison is the one the store already uses for `replaceOther`, and a second, looser rule for damaged rows would be harder to reason about.

Rows kept from an earlier UIDVALIDITY are the exception in `storedMessages`. Their ids carry `kRetiredMark`, so no message arrives under them, and leaving them out would achieve nothing. They must still set `keptRows`, because that flag tells the sync that adoption is pending. I therefore test for the mark first and skip only unreadable rows without it. Their dates are skipped with them, as the ids and dates are meant to describe the same rows.

A row with readable texts but no usable date is a separate case. The loop already handles it by keeping the id and leaving out the date, so that the source asks the server for the message's place. I leave that as it is and limit the new behaviour to the `kOddTexts` condition. That condition has a small index of its own, so the question asked for each label at the start of a sync should stay cheap. Storing gains one more lookup per write, or one per batch in `storeRows`.

The label query for such rows is now needed by both `emails` and `storedMessages`, so I give it one helper, `oddRowsOfLabel`, which takes the columns to read. If the two functions had separate copies, they could drift apart again, and that disagreement is the present problem. The lookup by id is a second helper, `oddRowsUnder`, because the writers need the identity fields keyed by id. It shares the `WHERE id IN` text with the existing `held` query.

Tests should write a blob into `body` through a separate connection, then check that `storedMessages` leaves the id out while a readable neighbour stays in. After `storeFetched` with the same message, `email` should return the new body, `extracted` should still be true and `taskForEmail` should still find the task. The same check belongs to `upsertEmail`. A second case should store a message with another Message-ID under the damaged id and expect the old task to be gone. A third should damage a retired row and expect `keptRows` to remain true. It also remains to be checked that the code receiving fetched mail does not announce a restored message as new.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
@@ -97,6 +98,36 @@
 }
 
 const char *const kSelectIdentity = "SELECT id, extracted, sender, subject, date, message_id FROM emails ";
+
+// The condition that picks `count` ids, each bound as a parameter.
+QString whereIdIn(qsizetype count)
+{
+    return QStringLiteral("WHERE id IN (%1)").arg(QStringLiteral("?,").repeated(count).chopped(1));
+}
+
+// The rows of a label whose body or HTML is not text (another tool wrote them), with the columns
+// `select` names. The list leaves them out, and a sync has their messages fetched again: both ask
+// here, so that they agree on which rows those are.
+QList<RecordMap> oddRowsOfLabel(sqlite3 *db, const char *select, const QString &account, const QString &label)
+{
+    return sql::query(db,
+                      QString::fromLatin1(select) + QStringLiteral("WHERE account = ? AND label = ? AND ") +
+                          QLatin1String(schema::kOddTexts),
+                      {account, label});
+}
+
+// The rows of that kind among `ids`, by id, with the columns of kSelectIdentity.
+QHash<QString, RecordMap> oddRowsUnder(sqlite3 *db, const QVariantList &ids)
+{
+    const QList<RecordMap> rows = sql::query(db,
+                                             QString::fromLatin1(kSelectIdentity) + whereIdIn(ids.size()) +
+                                                 QStringLiteral(" AND ") + QLatin1String(schema::kOddTexts),
+                                             ids);
+    QHash<QString, RecordMap> odd;
+    for (const RecordMap &row : rows)
+        odd.insert(row.value(QStringLiteral("id")).toString(), row);
+    return odd;
+}
 
 // The row kept from an earlier UIDVALIDITY that is the new row `message`, when exactly one is:
 // its extraction and task move to `message`'s row and it goes. Returns its id.
@@ -127,8 +158,9 @@
     return id;
 }
 
-// Under StoreRule::replaceOther: a stored row under `message`'s id that is another message goes,
-// with its task.
+// A stored row under `message`'s id that is another message goes, with its task. For
+// StoreRule::replaceOther, and under every rule for a row whose texts cannot be read: it has
+// nothing to show, and its mark and task must not pass to another message.
 void dropOther(sqlite3 *db, const EmailMessage &message)
 {
     const QList<RecordMap> held =
@@ -140,8 +172,22 @@
     }
 }
 
-// A stored row keeps everything but its label and HTML; one stored before Message-IDs were kept
-// gains its own when the message comes again.
+// Puts `message`, which came again, in the place of its row `stored`, whose texts cannot be read.
+// What was made of the message stays: the extraction mark is carried over, and the task and the
+// user's edits are found under the same id. REPLACE takes the row out of the search index and
+// brings it back with its new words.
+void restoreRow(sqlite3 *db, const RecordMap &stored, const EmailMessage &message)
+{
+    EmailMessage whole = message;
+    // A mark that is damaged as well counts as none: the message is extracted once more.
+    whole.extracted = stored.value(QStringLiteral("extracted")).toInt() == 1;
+    if (whole.messageId.isNull())
+        whole.messageId = stored.value(QStringLiteral("message_id")).toString();
+    sql::insert(db, QStringLiteral("emails"), whole.toMap(), QStringLiteral("REPLACE"));
+}
+
+// A stored row with readable texts keeps everything but its label and HTML; one stored before
+// Message-IDs were kept gains its own when the message comes again.
 void refreshStored(sqlite3 *db, const RecordMap &row)
 {
     sql::exec(
@@ -155,12 +201,16 @@
 std::optional<QString> storeRow(sqlite3 *db, const EmailMessage &message, AppDb::StoreRule rule)
 {
     const RecordMap row = message.toMap();
-    if (rule == AppDb::StoreRule::replaceOther)
+    const QHash<QString, RecordMap> odd = oddRowsUnder(db, {message.id});
+    if (rule == AppDb::StoreRule::replaceOther || odd.contains(message.id))
         dropOther(db, message);
     sql::insert(db, QStringLiteral("emails"), row, QStringLiteral("IGNORE"));
     if (sqlite3_changes(db) > 0)
         return rule == AppDb::StoreRule::adoptKept ? adoptKept(db, message) : std::nullopt;
-    refreshStored(db, row);
+    if (odd.contains(message.id))
+        restoreRow(db, odd.value(message.id), message);
+    else
+        refreshStored(db, row);
     return std::nullopt;
 }
 
@@ -169,17 +219,17 @@
 // own per row would write the index's pending words out at each.
 QList<AppDb::Fetched> storeRows(sqlite3 *db, const QList<EmailMessage> &messages, AppDb::StoreRule rule)
 {
-    if (rule == AppDb::StoreRule::replaceOther) {
-        for (const EmailMessage &message : messages)
-            dropOther(db, message);
-    }
     QVariantList ids;
     for (const EmailMessage &message : messages)
         ids.append(message.id);
+    const QHash<QString, RecordMap> odd = oddRowsUnder(db, ids);
+    for (const EmailMessage &message : messages) {
+        if (rule == AppDb::StoreRule::replaceOther || odd.contains(message.id))
+            dropOther(db, message);
+    }
+    // Asked after the drops: a message whose id was freed is a new row.
     QSet<QString> held;
-    const QString placeholders = QStringLiteral("?,").repeated(ids.size()).chopped(1);
-    for (const RecordMap &row :
-         sql::query(db, QStringLiteral("SELECT id FROM emails WHERE id IN (%1)").arg(placeholders), ids))
+    for (const RecordMap &row : sql::query(db, QStringLiteral("SELECT id FROM emails ") + whereIdIn(ids.size()), ids))
         held.insert(row.value(QStringLiteral("id")).toString());
 
     QList<RecordMap> rows;
@@ -197,7 +247,10 @@
         const EmailMessage &message = messages[i];
         AppDb::Fetched fetched;
         if (held.contains(message.id)) {
-            refreshStored(db, rows[i]);
+            if (odd.contains(message.id))
+                restoreRow(db, odd.value(message.id), message);
+            else
+                refreshStored(db, rows[i]);
             fetched.row = readEmail(db, message.id);
         } else {
             if (rule == AppDb::StoreRule::adoptKept)
@@ -335,11 +388,7 @@
 {
     auto pending = m_worker->read<QList<EmailMessage>>([account, label](sqlite3 *&db) {
         // Rows with texts of another kind are read whole only to say why they are left out.
-        const QList<RecordMap> odd =
-            sql::query(db,
-                       QStringLiteral("SELECT * FROM emails WHERE account = ? AND label = ? AND ") +
-                           QLatin1String(schema::kOddTexts),
-                       {account, label});
+        const QList<RecordMap> odd = oddRowsOfLabel(db, "SELECT * FROM emails ", account, label);
         QSet<QString> unreadable;
         for (const RecordMap &row : odd) {
             static_cast<void>(readRows<EmailMessage>({row}, "emails"));
@@ -406,15 +455,23 @@
 {
     auto pending = m_worker->read<StoredMessages>([account, label](sqlite3 *&db) {
         StoredMessages stored;
+        QSet<QString> unreadable;
+        for (const RecordMap &row : oddRowsOfLabel(db, "SELECT id FROM emails ", account, label))
+            unreadable.insert(row.value(QStringLiteral("id")).toString());
         const QList<RecordMap> rows = sql::query(
             db, QStringLiteral("SELECT id, date FROM emails WHERE account = ? AND label = ?"), {account, label});
         stored.ids.reserve(rows.size());
         stored.dates.reserve(rows.size());
         for (const RecordMap &row : rows) {
             const QString id = row.value(QStringLiteral("id")).toString();
-            stored.ids.insert(id);
+            // A row whose texts cannot be read is not named as stored: the source then fetches its
+            // message again, which restores it. No message comes under a kept row's id, so kept
+            // rows are named whatever their texts are.
             if (id.contains(kRetiredMark))
                 stored.keptRows = true;
+            else if (unreadable.contains(id))
+                continue;
+            stored.ids.insert(id);
             try {
                 stored.dates.insert(id, Timestamp::parse(row.value(QStringLiteral("date")).toString()).dateTime());
             } catch (const Failure &) {
